The session recording tests run one console line, then one window frame, always with default input. Nothing pins what happens when several lines run before a frame, or whether the frame after that stays quiet. Nor do they check that the mouse is written where the window has it rather than where the line put it. A recording that repeats its input, or replays from the wrong place, would go unnoticed. Please cover those cases, including a line that leaves the input alone coming after ones that move it. The existing checks should stay as they are.

`recordedAfter` is the helper that produces the text the recording gains. It opens a recording, runs a first frame so the recording knows the window's input, passes one line to `line`, runs one more frame, and returns what the file gained. The host, the recording and the `ImGuiIO` are all locals, so they are gone when it returns. A test therefore cannot run a second frame on the same recording, pass two lines before a frame, or change the input between frames.

These limits matter because the comment at the top of the file promises something more precise than one line and one frame can show. A line that moves the input makes the window's next frame write the whole input anew, so that a replay starts that frame where the window was. "Next frame" implies that the frame after it writes nothing if nothing changed. "Where the window was" implies that the position comes from the window's `ImGuiIO`, not from the text of the line. `SessionRecord` keeps a `resync_` flag for this, and I expect the flag to be set by a line and cleared by the frame that follows, but no test holds it to that.

I could give `recordedAfter` more parameters: a list of lines, a number of frames, a mouse position. Each new case would then need another parameter, and the return value would have to become a list of texts. Keeping the window alive in a small struct is simpler. `RecordedWindow` owns the host, the recording and the `io`, its constructor runs the first frame, and `frameAfter` takes any number of lines and returns what they and the next frame added. `recordedAfter` becomes a single call on a temporary window, so the tests that use it read the same and get the text of the same sequence of calls.

The order of the members matters. `record` is initialised from `sim.host` and holds a reference to it, so `sim` has to be declared first; it is then also destroyed last, as it was with the locals. `frameAfter` reads the file through the recording's own `file()`, which avoids keeping the path a second time. Spelling out the type of `record` calls for `<memory>`.

The first new case passes `mouse 10 20`, `press` and `help` before one frame. With the present helper only one of them can be passed, for example `press`, which gives `press`, then a line starting with `input mouse`, and somewhere after it `input button left up`. With all three, the text should contain `help` directly followed by `input mouse`, and `input mouse` should occur once. Ending on `help` is deliberate: it does not move the input, so a recording that kept only the answer for the last line would lose the rewrite, and this case would catch that. An empty `frameAfter({})` on the same window should then contain no `input ` at all.

The second new case puts the window's mouse at 30, 40 and runs a frame with no line. That frame has to write an `input mouse` line, since the position changed from the default, which means the mouse is away. Then `mouse 10 20` runs, and the next frame should write exactly that same line straight after it. Under the present helper the mouse never leaves its default position, so a recording that always wrote `input mouse away` would satisfy every check made through it.

I do not want to assume how the coordinates are formatted, so the test takes the line from the first of these frames and looks for it again, rather than spelling out `30 40`. It also checks that this line is not `input mouse away`, because otherwise the comparison would prove little. If no `input mouse` line is found, the test stops there and prints the recorded text.

I leave held buttons and keys out. The recording also tracks whether a press began on the host's screen, and the text it writes for a held button would be a guess on my part. The mouse position is enough to tell the window's state from both the default and the line's own coordinates.

@@ -1,6 +1,7 @@
 // A recording of a session: each line that moves the input makes the
 // window's next frame write the whole input anew, so that a replay starts
 // that frame where the window was.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,33 @@
 using skyvane::test::scratchFile;
 using testing::HasSubstr;
 
+// A window whose session is recorded, its first frame run already.
+struct RecordedWindow {
+    RecordedWindow() {
+        EXPECT_TRUE(record) << (record ? "" : record.error());
+        frameAfter({}); // the window's input as a replay has it
+    }
+    // What the recording gains from `lines` and the window's next frame.
+    std::string frameAfter(const std::vector<std::string>& lines) {
+        const std::size_t before = readFile((*record)->file()).size();
+        for (const std::string& line : lines) {
+            (*record)->line(line);
+        }
+        (*record)->input(io, true, true);
+        (*record)->frame(0.0f);
+        return readFile((*record)->file()).substr(before);
+    }
+
+    skyvane::test::SimHost sim;
+    Result<std::unique_ptr<SessionRecord>> record =
+        SessionRecord::open(scratchFile("recorded.sim"), sim.host, {});
+    ImGuiIO io;
+};
+
 // What the recording holds after `line` ran and the window's next frame,
 // whose input did not change since the one before.
 std::string recordedAfter(const std::string& line) {
-    skyvane::test::SimHost sim;
-    const auto file = scratchFile("recorded.sim");
-    auto record = SessionRecord::open(file, sim.host, {});
-    EXPECT_TRUE(record) << (record ? "" : record.error());
-    ImGuiIO io;
-    (*record)->input(io, true, true); // the window's input as a replay has it
-    (*record)->frame(0.0f);
-    const std::size_t before = readFile(file).size();
-    (*record)->line(line);
-    (*record)->input(io, true, true);
-    (*record)->frame(0.0f);
-    return readFile(file).substr(before);
+    return RecordedWindow().frameAfter({line});
 }
 
 TEST(SessionRecord, EveryLineThatMovesTheInputWritesItAllAnew) {
@@ -46,10 +59,30 @@
     }
 }
 
+TEST(SessionRecord, LinesBeforeOneFrameWriteItOnceAndTheFrameAfterWritesNone) {
+    RecordedWindow window;
+    const std::string after = window.frameAfter({"mouse 10 20", "press", "help"});
+    EXPECT_THAT(after, HasSubstr("help\ninput mouse"));
+    EXPECT_THAT(after, HasSubstr("input button left up\n"));
+    EXPECT_EQ(after.find("input mouse"), after.rfind("input mouse")) << after;
+    EXPECT_EQ(window.frameAfter({}).find("input "), std::string::npos);
+}
+
 TEST(SessionRecord, OtherLinesLeaveTheInputAsItWas) {
     for (const std::string line : {"frame", "skyvane_fontsize 30", "canvas 320 240", "help"}) {
         EXPECT_EQ(recordedAfter(line).find("input "), std::string::npos) << line;
     }
+}
+
+TEST(SessionRecord, TheMouseIsWrittenWhereTheWindowHasItNotWhereTheLinePutIt) {
+    RecordedWindow window;
+    window.io.MousePos = ImVec2(30.0f, 40.0f);
+    const std::string moved = window.frameAfter({});
+    const std::size_t at = moved.find("input mouse");
+    ASSERT_NE(at, std::string::npos) << moved;
+    const std::string mouse = moved.substr(at, moved.find('\n', at) + 1 - at);
+    EXPECT_NE(mouse, "input mouse away\n");
+    EXPECT_THAT(window.frameAfter({"mouse 10 20"}), HasSubstr("mouse 10 20\n" + mouse));
 }
 
 TEST(SessionRecord, MovingTheInputIsSaidByTheCommandsOwnRecord) {
